Besides the samples, loading a sound file gives each channel a full scale and a word length, held in filefullscale and filebits. The sound reader tests check samples, rates and labels but neither of these values, so a 24-bit file reported as 16-bit, or a float file reported as 32-bit integer, would go unnoticed. Please cover both values for the listed codings in mono and stereo, for two files loaded together, for 8- and 16-bit WAVE files and for the full-scale cases. The table of refused files should also show that the loaded recording's scale survives.

The analyzer keeps two small arrays beside the loaded samples: filefullscale, the peak of the full scale in volts for each channel, and filebits, the word length of integer samples in bits. Their declared meaning is precise. A sound file has a full scale of 1, because it is read at ±1 V, and the word length is 0 for text, float or lossy codings. The tests for sound files are the natural place to hold the reader to that meaning, and at present they do not look at either array.

The mono test shows the gap well. After a load it compares samples on channel 0, expects 0 on channel 1, and then goes straight to the name label. The stereo test does the same with both channels. A sample comparison cannot stand in for the scale, because the samples are already converted to volts by then, and the word length cannot be recovered from them.

Take the 24-bit PCM case, whose coding line is "24bit". If the reader stored the right volts but left 16 in filebits, the mono test as it stands would pass: the samples agree and nothing reads the word length. With the new check the same load has to leave 1 in filefullscale[0] and 24 in filebits[0], so the value 16 fails and the message names the coding and the channel.

The 32-bit float case is the more tempting mistake. Its coding line is "32bit float", and a reader that simply copied the width would store 32. The declared meaning asks for 0, because 32 is a storage width and not an integer word length. Today either value passes. Under the new check only 0 does, while the full scale is still expected to be 1.

I need the expected word length for each entry of kFormats, and FormatCase has no field for it. Adding one would mean changing the shared fixtures header, which I want to leave alone. The sampleBytes field looks usable but is not: it is 0 for FLAC, and it is 4 for both 32-bit integer and 32-bit float. The coding line does separate all these cases, so a small helper derives the number from it.

That helper, wordBits, returns 0 when the line contains "float", and otherwise converts the text from the first digit on. "24bit" and "FLAC 24bit" both give 24, and "AIFF 16bit" gives 16, since std::stoi stops at the first character that is no digit. A line without any digit would make substr throw, which is acceptable here: every entry of the table carries a width, and a new entry without one should force a decision.

The comparison itself goes into expectScale, which takes a channel, the expected word length and a text for the failure message. The full scale of 1 is fixed inside it, because that holds for any sound file, whatever its coding. Keeping the two expectations together means that no place can check the word length and forget the volts. They are EXPECT checks, so one wrong value does not hide the other.

In the mono test I check channel 0 only. The declaration speaks of the loaded data's scale per channel, and it does not say what an empty channel holds, so pinning a value for channel 1 there would be a guess. In the stereo test one file fills both channels, so both have to carry its word length, and a reader that filled in only the first channel would be caught.

The mono loop also gives a useful check against stale values. It reuses one analyzer, and the codings alternate between integer and float, so a load that forgot to reset filebits would carry a 32 or a 24 from one round into a float round that expects 0. I therefore see no need for a separate test of that kind.

Two files loaded together deserve a test of their own, because there the two channels can differ. I pair each entry of kFormats with the next one, and the last with the first, so that every coding serves once as ChA's file and once as ChB's. For the first pair, 24-bit beside 32-bit PCM, the expectation is 24 and 32. A reader that took both values from ChA's file would give 24 twice and fail on channel 1.

Files of 8- and 16-bit PCM are not in kFormats, and they stay with the WAVE reader and do not go through libsndfile. That is probably a separate place where the scale is filled in, so they get explicit cases: 8 for a mono 8-bit file, and 16 on both channels for a stereo 16-bit file. The 8-bit file is also loaded beside a float file in both orders, expecting 8 and 0, then 0 and 8.

The test of the full-scale ends builds its own WaveSpec values, so there is no coding line to read. The specification already says what is needed: format 1 is PCM and its bits field is the word length, while the other format used there is float and expects 0. This place matters for the volts too, because its 32-bit float case holds samples beyond ±1 V. The full scale describes the coding and not the loudest sample, so it must remain 1.

Refusals need the opposite check. The loop over refused files already expects the earlier recording to stay, through filelast and one sample. A scale overwritten by a refused file would leave good samples described wrongly, which is arguably worse than losing them. The earlier recording is 24-bit, so after each refusal the expectation is 1 and 24. Most of the refused files are not 24-bit, so a leaked value would usually show.

All of this only adds expectations, and the existing ones stay as they are. The program needs no change, since each expected value follows from what the analyzer declares for these arrays. One thing I still have to confirm by running the tests is that readwave itself fills the arrays and does not leave this to the step that settles the source afterwards. That is very likely, because the reader is where the coding is known.

@@ -37,6 +37,20 @@
     int read(int code, const std::vector<std::string>& paths) {
         chooseFiles(a, code, paths);
         return a.readwave();
+    }
+    // Word length a load of f leaves in filebits, taken from the coding line of its labels: the
+    // number before "bit" for integer samples ("24bit" and "FLAC 24bit" give 24), and 0 for float
+    // samples, whose width is no integer word length.
+    static int wordBits(const FormatCase& f) {
+        const std::string coding = f.format;
+        if (coding.find("float") != std::string::npos) return 0;
+        return std::stoi(coding.substr(coding.find_first_of("0123456789")));
+    }
+    // Expects the scale of a sound file on channel ch (0 ChA, 1 ChB): a full scale of 1 V whatever
+    // the coding, and bits as the word length. what names the load in a failure.
+    void expectScale(std::size_t ch, int bits, const std::string& what) {
+        EXPECT_EQ(a.filefullscale[ch], 1) << what << ", channel " << ch;
+        EXPECT_EQ(a.filebits[ch], bits) << what << ", channel " << ch;
     }
     // Byte count shown in the file label. For a format whose sampleBytes is 0 it is the whole
     // file's size; otherwise it is points × channels × bytes per sample. For example, 400 mono
@@ -67,6 +81,9 @@
             // With one channel loaded, channel 1 reads 0 at every point.
             ASSERT_EQ(a.filedata(i, 1), 0) << f.name;
         }
+        // The analyzer is the same in every round, so a word length left over from the coding
+        // before would show here.
+        expectScale(0, wordBits(f), f.name);
         EXPECT_EQ(a.panel.lblfilename.caption, std::string("A←") + f.file + "\nB←NULL");
         // Mono labels put mono before the coding line, while the stereo label below puts the
         // coding first; the tests pin both orders.
@@ -92,6 +109,9 @@
             ASSERT_EQ(a.filedata(i, 0), s[2 * static_cast<std::size_t>(i)] / 32768.0) << f.name;
             ASSERT_EQ(a.filedata(i, 1), s[2 * static_cast<std::size_t>(i) + 1] / 32768.0) << f.name;
         }
+        // Both channels come from the one file and carry its scale.
+        expectScale(0, wordBits(f), f.name);
+        expectScale(1, wordBits(f), f.name);
         // One file fills both channels, so the name label shows the bare file name with no A← or
         // B← lines.
         EXPECT_EQ(a.panel.lblfilename.caption, std::string("st_") + f.file);
@@ -141,6 +161,10 @@
             EXPECT_EQ(a.filedata(static_cast<int>(i), 0), c.volts[i]) << c.name << " " << i;
         // Point 255 lies in the padding and must read as 0.
         EXPECT_EQ(a.filedata(255, 0), 0) << c.name;
+        // The full scale belongs to the coding, not to the loudest sample: the 32-bit float case
+        // holds 2 V and −3.5 V and still has 1 V. Format 1 is PCM; the float cases have no word
+        // length.
+        expectScale(0, c.wave.format == 1 ? static_cast<int>(c.wave.bits) : 0, c.name);
     }
 }
 
@@ -198,6 +222,56 @@
               "FILE:\n[ChA]\na24.wav\nmono\n24bit\n8000Hz\n1200byte\n\n[ChB]\nb.flac\nmono\n"
               "FLAC 16bit\n22050Hz\n" +
                   std::to_string(std::filesystem::file_size(fb)) + "byte");
+}
+
+// Two one-channel files keep a scale each. Every coding is loaded beside the next one in
+// kFormats, the last beside the first, so each serves once as ChA's file and once as ChB's.
+TEST_F(SoundReader, TwoFilesGiveEachChannelItsOwnScale) {
+    const std::vector<int> s = reference(300, 1);
+    const std::size_t n = std::size(kFormats);
+    for (std::size_t k = 0; k < n; ++k) {
+        const FormatCase& fa = kFormats[k];
+        const FormatCase& fb = kFormats[(k + 1) % n];
+        const std::string what = std::string(fa.name) + " beside " + fb.name;
+        host.messages.clear();
+        const std::string pa = dir.file(std::string("a_") + fa.file);
+        const std::string pb = dir.file(std::string("b_") + fb.file);
+        fa.write(pa, s, 1);
+        fb.write(pb, s, 1);
+        ASSERT_EQ(read(12, {pa, pb}), 0) << what;
+        EXPECT_TRUE(host.messages.empty()) << what;
+        EXPECT_EQ(a.filelast, 299) << what;
+        expectScale(0, wordBits(fa), what);
+        expectScale(1, wordBits(fb), what);
+    }
+}
+
+// The WAVE reader's own files, 8- and 16-bit PCM, have a scale as the other codings do, alone
+// and beside a float file.
+TEST_F(SoundReader, EightAndSixteenBitFilesHaveAScaleToo) {
+    const std::string p8 = dir.file("s8.wav"), p16 = dir.file("s16.wav");
+    const std::string pf = dir.file("sf.wav");
+    // 128 is zero in unsigned 8-bit samples, so this file is silent; its scale does not depend on
+    // the samples.
+    writeWave(p8, spec(1, 1, 8, std::vector<std::uint8_t>(300, 128)));
+    writeWave(p16, spec(2, 1, 16, pcm16(reference(300, 2))));
+    writeWave(pf, spec(1, 3, 32, float32(asFloats(reference(300, 1)))));
+
+    ASSERT_EQ(read(10, {p8}), 0);
+    expectScale(0, 8, "8-bit");
+
+    ASSERT_EQ(read(15, {p16}), 0);
+    expectScale(0, 16, "stereo 16-bit");
+    expectScale(1, 16, "stereo 16-bit");
+
+    // Both orders, so that neither channel can take the other file's word length.
+    ASSERT_EQ(read(12, {p8, pf}), 0);
+    expectScale(0, 8, "8-bit beside float");
+    expectScale(1, 0, "8-bit beside float");
+    ASSERT_EQ(read(12, {pf, p8}), 0);
+    expectScale(0, 0, "float beside 8-bit");
+    expectScale(1, 8, "float beside 8-bit");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // 8- and 16-bit PCM stays with the WAVE reader: the same samples, labels and silence as ever.
@@ -299,6 +373,8 @@
         // The earlier 300-point recording remains in place.
         EXPECT_EQ(a.filelast, 299) << c.name;
         EXPECT_EQ(a.filedata(7, 0), good[7] / 32768.0) << c.name;
+        // So does its scale: the recording is 24-bit, whatever the refused file holds.
+        expectScale(0, 24, c.name);
     }
 }
 
